Several rules of the story scheduler in MISSION_MANAGER are spelled out more than once. The check that the driver is busy with cargo or a passenger, the check that the truck is running away from service points, the phone blur with its modal flag, the bar colours and the fallback to the preparation screen are all repeated. The choice of the next task is a chain of special cases. Copies like these can drift apart when a rule changes. Please have each of these rules stated once, with no change in which task is chosen, when calls come or what the screens show.

The scheduler decides in three places whether the driver can be disturbed: in stadium_news, in preparation_screen and in tick. All three test GAME::CARGO_MODE together with PASSENGER_SERVICE::PASSENGER_PICKUP, and each mixes those two tests into a longer condition in its own order. Two of them also look up VTX_CarControllerV3 on PLAYER, test engineRunning and call at_a_point. Anyone who adds another kind of paid work has to find all three conditions and notice that the one in tick is written in the positive form while the other two are negated.

The conditions are not identical, so one predicate for all three would be wrong. The stadium news also refuses during RACING_TRACK_CONTROL::START_NOW, the preparation screen also refuses on the snow map and when the truck is unfit, and tick does not care whether the engine runs. I therefore want two small layers: on_paid_work for the cargo and passenger pair, and truck_free_for_call, which adds the running engine and the absence from service points. The tests that belong to one caller stay with that caller.

These helpers go in the anonymous namespace beside at_a_point rather than into the class. New private members would have to be declared in the header, and nothing here needs that, because PLAYER and BLUR can be passed as references. The same reasoning applies to choosing the task: it needs only the ZAD array.

The choice in on_start is a chain of three special cases followed by a loop from index 3. Most of that is an ordinary search for the first zero entry. The one real exception is task 2, which is taken only when ZAD[1] is exactly 1. The chain hides this exception, since the ZAD[1] == 1 test looks redundant right after the ZAD[1] == 0 branch.

It is not redundant for every stored value. Suppose ZAD[0] is 1, ZAD[1] is 2, and ZAD[2] and ZAD[3] are 0. The present chain rejects tasks 0 and 1, rejects task 2 because ZAD[1] is not 1, and then the loop picks 3. A plain search for the first zero would pick 2. I do not know whether anything ever stores a 2 there, so I keep the exception as an explicit condition inside the search, and the new function also returns 3 for these values. A comment states the rule so that nobody tidies it away.

The common inputs agree as well. With ZAD[0] at 1 and ZAD[1] at 0, both forms choose 1. With every entry at 1, the chain leaves chosen at -1 and the new search returns -1, so the early return for a finished campaign still leaves CURRENT_ZADANIE as it was.

In tick, the branch on the truck's condition calls show_preparation from two arms: once for wear below kWearNeeded and once, at the end, for too little fuel. Joining them into one test, wear below kWearNeeded or fuel below kFuelNeeded, leaves a single arm for the unfit truck and a single arm that starts the task. With CAR_LEVEL at 0.8 and 60 litres, the present code falls through to the last arm and shows the preparation screen, and the joined test shows it too because 60 is below 100. With CAR_LEVEL at 0.5 and exactly 100 litres, both forms start the task. The unconditional start of the first task stays ahead of this check, as its comment says it should.

The boundary at 100 litres needs care, because the preparation screen does not use the same comparison. Its fuel bar is red below 100 and green from 100 up, while its fit test demands more than 100. It is tempting to replace all of these with one shared fitness function, but that would change what happens at exactly 100 litres, and with wear at exactly 0.5 as well. This work is meant to preserve behaviour, so fit keeps its strict comparisons, and tick keeps accepting the limit itself.

The bars have a smaller repetition: each call picks between kRed and kGreen, and the two calls write the choice in opposite directions. Passing set_bar a bool that says whether there is enough lets the colour be chosen once. The fuel call turns its less-than test into BENZIN_CURRENT >= kFuelNeeded, which is the exact complement for integers, and the wear call keeps its test against kWearBarGreen. At 100 litres the bar is green before and after.

The last pair is the blur and GAME::BLUR_UI, which are set together when the news opens, in CANCEL and in CLOSE_STADION_NEWS. A single set_phone_modal ties them, using kPhoneBlur when on and 0 when off. I leave the show calls where they are. The three functions touch different sets of objects, for example CANCEL does not show UI_CANVAS, and the engine passes activation changes to a listener, so their order can be observed and should not move.

One ordering does change. CLOSE_STADION_NEWS now clears the flag before it removes the blur, while the shared function sets the blur first, as the other two places already do. set_story_blur probably only touches the camera effect, so the swap should have no effect, but it is worth confirming that it does not read the flag. The other reordered tests are reads of state, and skipping the controller lookup when an earlier test already refuses has no visible consequence.

Callers keep the same interface: the map switch still calls CANCEL, and the scheduler tests still compare ZADANINE_TIMER with call_timer_start. A test worth having would pin the choice for the case where ZADANIE_1 holds 2 and ZADANIE_2 holds 0, expecting task 3. Others could cover tick at exactly 100 litres, where the task starts, and the preparation screen at the same 100 litres, where the fuel bar is green but the screen stays up. Checking that GAME::BLUR_UI is true while the news is open and false after either way of leaving it would cover the shared phone state.

@@ -69,10 +69,36 @@
          PASSENGER_SERVICE::V_PASSENGER != 0;
 }
 
-void set_bar(const engine::Ref<engine::GameObject>& o, float fill, const engine::Color& colour) {
+// A cargo job is under way or a passenger is aboard.
+bool on_paid_work() { return GAME::CARGO_MODE != 0 || PASSENGER_SERVICE::PASSENGER_PICKUP; }
+
+// The truck runs, away from the service points and off paid work.
+bool truck_free_for_call(const engine::Ref<engine::GameObject>& player) {
+  auto* car = component_of<VTX_CarControllerV3>(player);
+  return car && car->engineRunning && !at_a_point() && !on_paid_work();
+}
+
+// The first task not done yet; -1 when there is none. Task 2 is passed over
+// unless task 1 is stored as exactly 1.
+int first_unfinished(const std::array<int, MISSION_MANAGER::kTasks>& zad) {
+  for (int k = 0; k < MISSION_MANAGER::kTasks; ++k) {
+    if (zad[static_cast<std::size_t>(k)] != 0) continue;
+    if (k != 2 || zad[1] == 1) return k;
+  }
+  return -1;
+}
+
+// The phone takes the screen or gives it back: the blur and the modal flag go together.
+void set_phone_modal(const engine::Ref<engine::GameObject>& blur, bool on) {
+  set_story_blur(blur, on ? kPhoneBlur : 0);
+  GAME::BLUR_UI = on;
+}
+
+// Green when the truck has enough of what the bar shows, red when not.
+void set_bar(const engine::Ref<engine::GameObject>& o, float fill, bool enough) {
   if (auto* image = component_of<engine::Image>(o)) {
     image->fill_amount = fill;
-    image->color = colour;
+    image->color = enough ? kGreen : kRed;
   }
 }
 
@@ -101,17 +127,7 @@
   IN_MISSION = false;
   for (int k = 0; k < kTasks; ++k) ZAD[static_cast<std::size_t>(k)] = key::ZADANIE_[k].get();
   ZAD_STAD = key::ZADANIE_STADION.get();
-  int chosen = -1;
-  if (ZAD[0] == 0) {
-    chosen = 0;
-  } else if (ZAD[1] == 0) {
-    chosen = 1;
-  } else if (ZAD[1] == 1 && ZAD[2] == 0) {
-    chosen = 2;
-  } else {
-    for (int k = 3; k < kTasks && chosen < 0; ++k)
-      if (ZAD[static_cast<std::size_t>(k)] == 0) chosen = k;
-  }
+  const int chosen = first_unfinished(ZAD);
   if (chosen < 0) return;  // the campaign is done: the choice stays as it was
   CURRENT_ZADANIE = chosen;
   ZADANINE_TIMER = kCallTimerStart[static_cast<std::size_t>(chosen)];
@@ -133,16 +149,12 @@
 
 void MISSION_MANAGER::stadium_news() {
   if (ZAD[1] != 1 || ZAD_STAD != 0 || GAME::BLUR_UI || !driving_not_paused()) return;
-  auto* car = component_of<VTX_CarControllerV3>(PLAYER);
-  if (!car || !car->engineRunning || at_a_point() || GAME::CARGO_MODE != 0 || PASSENGER_SERVICE::PASSENGER_PICKUP ||
-      RACING_TRACK_CONTROL::START_NOW)
-    return;
+  if (RACING_TRACK_CONTROL::START_NOW || !truck_free_for_call(PLAYER)) return;
   show(STADION_NEWS, true);
   key::ZADANIE_STADION.set(1);
   ZAD_STAD = 1;
   set_image_on(BRAKE_BUTTON, false);
-  set_story_blur(BLUR, kPhoneBlur);
-  GAME::BLUR_UI = true;
+  set_phone_modal(BLUR, true);
   show(ENGINE_START, false);
   show(UI_CANVAS, false);
   show(UI_CANVAS2, false);
@@ -152,14 +164,11 @@
 void MISSION_MANAGER::preparation_screen() {
   const int capacity = GAME::BENZIN_DOUBLEBAK == 1 ? 350 : 175;
   set_bar(podgotovka_UI_BENZIN, static_cast<float>(GAME::BENZIN_CURRENT) / static_cast<float>(capacity),
-          GAME::BENZIN_CURRENT < kFuelNeeded ? kRed : kGreen);
-  set_bar(podgotovka_UI_CAR, DAMAGE_SYSTEM::CAR_LEVEL, DAMAGE_SYSTEM::CAR_LEVEL > kWearBarGreen ? kGreen : kRed);
-  auto* car = component_of<VTX_CarControllerV3>(PLAYER);
+          GAME::BENZIN_CURRENT >= kFuelNeeded);
+  set_bar(podgotovka_UI_CAR, DAMAGE_SYSTEM::CAR_LEVEL, DAMAGE_SYSTEM::CAR_LEVEL > kWearBarGreen);
   const bool fit = GAME::BENZIN_CURRENT > kFuelNeeded && DAMAGE_SYSTEM::CAR_LEVEL > kWearNeeded;
   // No call on the snow map, as everywhere else there.
-  if (!fit || !car || !car->engineRunning || at_a_point() || GAME::CARGO_MODE != 0 ||
-      PASSENGER_SERVICE::PASSENGER_PICKUP || MAP_CHANGER::CURRENT_MAP_SNOW)
-    return;
+  if (!fit || MAP_CHANGER::CURRENT_MAP_SNOW || !truck_free_for_call(PLAYER)) return;
   if (IN_MISSION) {
     // The screen stood over a task already under way: only the screen goes, so
     // a completion that task raised meanwhile is kept for the next tick.
@@ -170,19 +179,17 @@
 }
 
 void MISSION_MANAGER::tick() {
-  if (GAME::CARGO_MODE == 0 && driving_not_paused() && !GAME::BLUR_UI && !DPS_PATRUL::CHASE && !IN_MISSION &&
-      !PASSENGER_SERVICE::PASSENGER_PICKUP && !RACING_TRACK_CONTROL::START_NOW)
+  if (!on_paid_work() && driving_not_paused() && !GAME::BLUR_UI && !DPS_PATRUL::CHASE && !IN_MISSION &&
+      !RACING_TRACK_CONTROL::START_NOW)
     ZADANINE_TIMER += kTimerRate * engine::delta_time();
   if (!IN_MISSION && ZADANINE_TIMER > kTimerDue) {
     // The first task comes whatever the truck is like; the check below still runs.
     if (ZAD[0] == 0) start_task();
-    if (DAMAGE_SYSTEM::CAR_LEVEL < kWearNeeded) {
+    if (DAMAGE_SYSTEM::CAR_LEVEL < kWearNeeded || GAME::BENZIN_CURRENT < kFuelNeeded) {
       show_preparation();
-    } else if (GAME::BENZIN_CURRENT >= kFuelNeeded) {
+    } else {
       start_task();
       if (key::ZADANIE_[0].get() == 1) show(BUSY, true);
-    } else {
-      show_preparation();
     }
   }
   if (COMPLETE) {
@@ -222,8 +229,7 @@
   IN_MISSION = false;
   COMPLETE = false;
   ZADANINE_TIMER = kCancelHold;
-  set_story_blur(BLUR, 0);
-  GAME::BLUR_UI = false;
+  set_phone_modal(BLUR, false);
   show(BUSY, false);
   show(ENGINE_START, true);
   show(UI_CANVAS2, true);
@@ -233,8 +239,7 @@
 void MISSION_MANAGER::CLOSE_STADION_NEWS() {
   show(STADION_NEWS, false);
   show(PHONE_UI, false);
-  GAME::BLUR_UI = false;
-  set_story_blur(BLUR, 0);
+  set_phone_modal(BLUR, false);
   // The news comes only while the engine runs, so the driving screen comes back whole.
   show(UI_CANVAS, true);
   show(UI_CANVAS2, true);
